When a subgraph node has no input or output mapping, the runtime's own `__subgraphRuns` and `__subgraphStates` channels cross between parent and child with the ordinary channels. A child then starts with its parent's child-run records, and its results replace the parent's records. Without a mapping, each run should keep its own records, so that nested subgraphs resolve the right run ids. Ordinary channels should cross as before.

Without a mapping, `apply_input_mapping` returns `parent_channels` whole, and `apply_output_mapping` assigns each child channel over the parent channel of the same name. Neither distinguishes ordinary channels from `kSubgraphRunsChannel` and `kSubgraphStatesChannel`. These two hold one run's records of its own child runs, so their contents are only meaningful inside that run. Copying them across gives one run another run's records.

On the way in, suppose parent "r1" has channels {"q": 1, "__subgraphRuns": {"n": "r1:n"}} and starts an unmapped child "r1:k" that has its own subgraph node "n". Today the input carries both channels. `subgraph_run_id` prefers a recorded string over the default id, so the child resolves its node "n" to "r1:n", which is the parent's run, instead of "r1:k:n". With the change the input is {"q": 1}, nothing is recorded for "n", and the default id "r1:k:n" applies. On the way out, suppose the parent holds {"n": "r1:n"} under "__subgraphRuns" and the child finishes with {"m": "r1:n:m"} there. Today the parent ends with {"m": "r1:n:m"} and loses its entry for "n". With the change it keeps {"n": "r1:n"}. The subgraph node calls `set_subgraph_run_id` on the parent's channels for this child, so there is a real record to lose.

I put the test for the two names in one small predicate, `is_child_record_channel`, and use it in both unmapped branches. Merging the two objects on output is the obvious alternative, but node ids are only unique within one graph, so a child's "n" would still replace the parent's "n". Filtering only the input is not enough either, because a child with nested subgraphs writes records of its own. Filtering only the output would leave the wrong id lookup inside the child. I also keep the filter to these two channels and do not exclude every name that starts with "__", since the other runtime channels are a separate question and callers may depend on them crossing.

An explicit mapping keeps its meaning: if it names one of these channels, the value is still copied, because the graph's author asked for it. An empty mapping still gives an empty input. Child states that were saved earlier with inherited records in them are harmless to the parent on completion, since the output side skips both channels whatever the child holds. The declarations' comments speak of all parent channels and every child channel, so they will need the same qualification in a follow-up.

Tests should pin down that an unmapped input drops both record channels and keeps an ordinary one. They should also check that an unmapped output leaves the parent's existing records untouched while an ordinary channel of the same name is overwritten. One more case should have a parent without records and a child with them, where the parent should gain neither channel.

@@ -14,6 +14,12 @@
 namespace keldrun::runtime {
 
 namespace {
+
+// Whether `name` is a channel in which a run keeps the records of its own child runs. Node ids are
+// unique only within one graph, so these records mean nothing in the channels of another run.
+bool is_child_record_channel(std::string_view name) {
+  return name == kSubgraphRunsChannel || name == kSubgraphStatesChannel;
+}
 
 // The object held in channels[name], created (or put in place of a non-object) when needed.
 json::Object& object_channel(json::Object& channels, std::string_view name) {
@@ -73,9 +79,15 @@
 }
 
 json::Object apply_input_mapping(const json::Object& parent_channels, const ChannelMapping& mapping) {
-  // A null mapping passes every parent channel, while an empty mapping gives an empty input.
-  if (!mapping) return parent_channels;
   json::Object input;
+  // A null mapping passes every parent channel but the parent's child run records, which the child
+  // would take for its own, while an empty mapping gives an empty input.
+  if (!mapping) {
+    for (const json::Member& m : parent_channels) {
+      if (!is_child_record_channel(m.name())) input.insert_or_assign(m.name(), m.value);
+    }
+    return input;
+  }
   for (const auto& [child_key, parent_channel] : *mapping) {
     if (const json::Value* v = parent_channels.find(parent_channel)) {
       input.insert_or_assign(child_key, *v);
@@ -88,8 +100,11 @@
                           const ChannelMapping& mapping) {
   if (!mapping) {
     // Unmapped: each child channel overwrites the parent channel of the same name, and parent
-    // channels the child lacks stay as they are.
-    for (const json::Member& m : child_channels) parent_channels.insert_or_assign(m.name(), m.value);
+    // channels the child lacks stay as they are. The child's records of its own child runs are
+    // left out, since they would replace the parent's.
+    for (const json::Member& m : child_channels) {
+      if (!is_child_record_channel(m.name())) parent_channels.insert_or_assign(m.name(), m.value);
+    }
     return;
   }
   for (const auto& [parent_channel, child_channel] : *mapping) {
